In buscarNovas, the logic that decides which NF-e is shown after a search sits inline between handing on the last NSU and telling the result. Its comment also leaves out the case where nothing was added. Separate that decision and document it, with identical behaviour, so the search reads as a plain sequence of steps.

After handing on retorno.ultNSU and calling ajustarMaximo, buscarNovas stops being a sequence of steps and does position arithmetic. It checks that the table has lines, moves to the last NF-e, and then calls anterior novas - 1 times so that the first addition is shown. The existing comment explains the case with additions, but the same block also runs when novas is 0. In that case the loop body never executes and the last NF-e stays shown, which a reader has to work out from the loop bound.

I move this block into a function local to the file, IrParaPrimeiraNova, which takes the list and the number of additions. It needs nothing else from buscarNovas: neither the answer nor the listener. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A direct jump to a given NF-e on the list class would avoid the stepping, but that means changing the interface of another class, which is too much for a readability change. The emptiness check becomes an early return, and the comment now covers both outcomes.

The order of calls has to stay the same: ajustarMaximo first, then the moves, then the message. With 3 old NF-e and 2 new ones, the present lines call ultima, which shows NF-e 5, and anterior once, which shows NF-e 4. The new function makes the same two calls. With 3 old NF-e and none new, both versions call only ultima and stay on NF-e 3. With an empty table, neither version moves at all, and the message is still given afterwards.

Since no result changes, the existing tests of buscarNovas should pass untouched. The cases worth pinning down are the NF-e shown after two additions to a list that already holds some, after exactly one addition, where no step back is taken, and after a search that adds nothing to a list with NF-e in it.

@@ -16,6 +16,19 @@
 #include "model/TextUtils.h"
 
 namespace jox {
+
+namespace {
+
+// Shows the first of the `novas` NF-e just added, or the last of the list when none was added.
+// New NF-e stand at the end, so novas - 1 steps back from the last reach the first of them:
+// with 3 old and 2 new, one step goes from 5 to 4. An empty list has nothing to show.
+void IrParaPrimeiraNova(ListaManifestacoes& lista, int novas) {
+  if (lista.tabela().contagemLinhas() == 0) return;
+  lista.ultima();
+  for (int i = 1; i < novas; ++i) lista.anterior();
+}
+
+}  // namespace
 
 int DistribuicaoManifestacoes::AcrescentarResumos(const TRetDistDFeInt& retorno,
                                                   ListaManifestacoes& lista) {
@@ -68,12 +81,7 @@
   ouvinte_.nsuRecebido(retorno.ultNSU);
 
   lista_.ajustarMaximo();
-  if (lista_.tabela().contagemLinhas() > 0) {
-    // New NF-e stand at the end, so novas - 1 steps back from the last reach the first of them:
-    // with 3 old and 2 new, one step goes from 5 to 4.
-    lista_.ultima();
-    for (int i = 1; i < novas; ++i) lista_.anterior();
-  }
+  IrParaPrimeiraNova(lista_, novas);
   ouvinte_.mensagem(novas > 0 ? "Foram encontradas: " + std::to_string(novas) +
                                     " N.F.e. para serem manifestadas!"
                               : "Não foi encontrada nenhuma NFE para manifestação!");
